When the equalizer is on, stored band coefficients can silence the output completely. If block 2 carries the running sample rate but a band's coefficient record is still all zero, the record is applied as a filter and nothing comes through. Such a band should sound the way its own type, centre, gain and bandwidth describe, as already happens when the rates differ, and stay flat if its type is undefined. A record whose three b coefficients are zero while a1 or a2 is not should make DecodeSpeakerParams return false, so that audio passes untouched. Other stored records must keep working as they do.

BandAt has two paths. If the block's sample rate equals the running rate, it copies the stored record to the output and returns true without looking at it. If the rates differ, it reads the band's type, centre, gain and bandwidth and works the coefficients out again. The first path trusts that somebody has filled the record in, and nothing in the layout guarantees that: a default-constructed block is all zero bytes, coefficients included.

An all-zero record passes every check that follows. It is finite. It is not an identity, because Identity wants b0 equal to 1. It is also stable, because Stable only asks that |a2| is below 1 and |a1| is below 1 + a2, which zeros satisfy. The loop therefore stores a section whose b0, b1, b2, a1 and a2 are all 0. The output of such a section is zero for any input, and in a cascade one of them is enough to mute everything.

Take a block at 48000 Hz with the equalizer on and nothing else written, decoded at 48000. Today all ten bands become sections with zero coefficients and the result is silence. Decoded at 44100, the same block goes through the recomputing path, where type 0 differs from the built-in type 1, so each band becomes b0 = 1 with the rest 0 and is skipped as an identity. The same settings should not be silent at one rate and flat at another.

The remedy I prefer is to treat an all-zero record as not computed yet and fall back to the path that already exists for a different rate. That gives the band the curve its settings describe. With type 1, centre 1000 Hz, gain 6 dB and bandwidth 670 Hz in the 1k band and a zero record, the listener gets the 6 dB peak instead of silence. Since recomputation then has two reasons to run, I want it in a helper of its own, RecomputeBand, with BandAt left to choose between the stored record and that helper.

Two simpler answers are less good. Skipping a zero record as if it were an identity would end the silence but ignore a gain that is present in the band table. Returning false for it would be safe, but the filter's caller replaces a refused block with PassThroughParams, so one unfilled band would cost the user every other band and the left/right balance as well.

A record with b0, b1 and b2 at zero but a nonzero a1 or a2 is a different case. Somebody wrote something there, so it is damaged rather than empty, and guessing from the table seems wrong. For example, a1 = -1.9 and a2 = 0.95 with zero b terms is stable today, since 1.9 is below 1.95, and it mutes the output just the same. I refuse the block in that case, next to the stability check, because it cannot be applied sensibly. The two tests stay separate: Unwritten needs all five values at zero, and Mutes looks only at the three b terms. A record that is both unstable and without b terms is still refused, as it is now.

One side effect deserves attention. With a zero record at the matching rate, the band's settings are now read, so a gain, centre or bandwidth that is not finite leads to false, where before it was ignored and the band muted. Passing audio through is the better outcome. A record that has been computed still goes out as stored at the matching rate, without its settings being consulted, so the fixed single-precision numbers the library derives are unaffected.

Tests should decode an otherwise empty block with the equalizer on at its own rate and expect true with section_count 0. They should also give one band real settings and a zero record, and expect exactly the coefficients that PeakingCoefficients returns for that rate. A record with only a1 and a2 set to stable values should return false, and an ordinary computed curve should decode to its stored coefficients.

@@ -13,6 +13,13 @@
          std::isfinite(c.b2);
 }
 
+// No feed-forward part: whatever the poles, the section puts out nothing.
+bool Mutes(const common::BiquadCoefficients& c) { return c.b0 == 0.0f && c.b1 == 0.0f && c.b2 == 0.0f; }
+
+// A record that has not been computed yet: a new block is all zero bytes, its
+// coefficients included. It says nothing about how the band should sound.
+bool Unwritten(const common::BiquadCoefficients& c) { return Mutes(c) && c.a1 == 0.0f && c.a2 == 0.0f; }
+
 bool Identity(const common::BiquadCoefficients& c) {
   return c.b0 == 1.0f && c.b1 == 0.0f && c.b2 == 0.0f && c.a1 == 0.0f && c.a2 == 0.0f;
 }
@@ -20,20 +27,29 @@
 // Poles inside the unit circle (the stability triangle of a second-order section).
 bool Stable(const common::BiquadCoefficients& c) { return std::fabs(c.a2) < 1.0f && std::fabs(c.a1) < 1.0f + c.a2; }
 
-// The coefficients of one band at the running rate.
-bool BandAt(const common::PropertyBlock2& block, std::size_t band, float rate, common::BiquadCoefficients* out) {
-  const auto block_rate = static_cast<float>(block.SampleRate());
-  if (block_rate == rate) {
-    *out = block.Coefficients(band);
-    return true;
-  }
-  const common::EqBand b = block.Band(band);
+// One band worked out for `rate` from its type, centre, gain and bandwidth.
+// False when one of those settings is not finite.
+bool RecomputeBand(const common::EqBand& b, std::size_t band, float rate, common::BiquadCoefficients* out) {
   if (!std::isfinite(b.centre_hz) || !std::isfinite(b.gain_db) || !std::isfinite(b.bandwidth_hz)) return false;
   // Only the peaking type is defined; anything else is left flat.
   *out = b.type == common::kEqBands[band].type
              ? common::PeakingCoefficients(rate, b.centre_hz, b.gain_db, b.bandwidth_hz)
              : common::BiquadCoefficients{0, 0, 1, 0, 0};
   return true;
+}
+
+// The coefficients of one band at the running rate: the stored record when it
+// was computed for this rate, otherwise the band recomputed from its settings.
+bool BandAt(const common::PropertyBlock2& block, std::size_t band, float rate, common::BiquadCoefficients* out) {
+  const auto block_rate = static_cast<float>(block.SampleRate());
+  if (block_rate == rate) {
+    const common::BiquadCoefficients stored = block.Coefficients(band);
+    if (!Unwritten(stored)) {
+      *out = stored;
+      return true;
+    }
+  }
+  return RecomputeBand(block.Band(band), band, rate, out);
 }
 
 int Percent(int v) { return std::clamp(v, 0, 100); }
@@ -49,7 +65,9 @@
       common::BiquadCoefficients c;
       if (!BandAt(block, band, sample_rate, &c) || !Finite(c)) return false;
       if (Identity(c)) continue;
-      if (!Stable(c)) return false;
+      // A damaged record may lack its feed-forward terms. It would silence the
+      // whole cascade, so it is refused like a section that would oscillate.
+      if (!Stable(c) || Mutes(c)) return false;
       p.sections[p.section_count++] = Section{band, c.b0, c.b1, c.b2, c.a1, c.a2};
     }
   }
